The main window always starts with the `intro` file of the start directory, or with an empty picture. A path given on the command line has no effect, so a file manager or script cannot open a picture directly. When the program is started with exactly one argument and it names a regular file, the window should open with that picture instead of the intro, and the file browser should show that picture's directory instead of the configured initial one. Relative paths count from the start directory. Any other command line should start as it does today.

`FormCreate` decides what the window shows first, and it has only one source for that. It clears the picture, loads the settings, points the browser at `InitialDir`, and then reads `StartDir + "/intro"` if that is a regular file. Nothing in that sequence looks at the command line. To open a particular picture, a user has to start the program and find the file in the browser, or overwrite `intro`.

Take a start directory of `/srv/pics` and the argument `logos/star.ans`. Today the argument is ignored: the browser goes to `InitialDir`, and the window shows `/srv/pics/intro`, or the cleared picture if that file does not exist. With the change, the window reads `/srv/pics/logos/star.ans` and the browser shows `/srv/pics/logos`. The intro is not read at all in that case, because reading it first would only be wasted work before the requested picture replaces it.

The natural place for this is `FormCreate`, because the order of its steps matters. A relative name means a path below the directory the process was started in, but showing a directory in the browser also changes the process's current directory. I therefore resolve the argument after `LoadSettings`, which sets `StartDir`, and join it to `StartDir` explicitly instead of trusting the current directory. The `/` operator of `std::filesystem::path` does what I need here: a relative right-hand side is appended, while an absolute one replaces the left-hand side, so both forms go through one expression.

I accept the argument only when it is the only one. Scanning a longer command line for the first existing file looks more generous, but it can mistake the value of some option for a picture, for example an output file that already exists. With exactly one argument there is no such ambiguity, and that is also how a file manager usually opens a single document. `QCoreApplication::arguments()` has the program itself as its first element, so the size to test for is 2. Qt takes its own options, such as the platform choice, out of that list beforehand. I still have to check that the program's entry point does not treat a lone argument in some way of its own.

An argument that is not a regular file gives an empty path, and `FormCreate` then follows its present course: `ApplyInitialDir`, then the intro. I considered raising an error for a mistyped name. However, an exception leaving `FormCreate` also skips every step after it, so a typo would cost the user the rest of the start-up. A missing `intro` is already passed over silently, and I treat a missing argument file the same way.

The regular-file test matters as much for the argument as for the intro. The existing comment explains that a pipe or a device of that name would block the start-up, and a user can just as easily pass such a path by hand. I move that test and its reason into a small helper, so that both sources share one rule. The argument is checked when it is resolved, and whichever path is finally chosen passes through the same check just before reading.

The browser should follow the picture, since someone who opens `logos/star.ans` most likely wants its neighbours in the file list. `WidgetFileBrowser` already offers `showDirectory`, so I call that instead of `ApplyInitialDir` in this case. I do not assign the directory to `InitialDir`: that is a setting written back at exit, and opening one picture should not change where the next ordinary start begins. Skipping `ApplyInitialDir` also means that an `InitialDir` with a drive prefix, which makes that step raise an error, does not get in the way of an explicitly requested picture.

The directory needs some cleaning before the browser gets it. For `/srv/pics` and `../star.ans`, the joined path is `/srv/pics/../star.ans`, whose parent is `/srv/pics/..`. I pass the parent through `std::filesystem::canonical`, which gives `/srv`, so the final path is `/srv/star.ans`. A purely lexical cleanup would be wrong when a component before the `..` is a symbolic link. If `canonical` fails, the joined path is still usable and is returned as it stands.

I canonicalise only the directory, not the whole path. `ReadPictureText` chooses ANSI mode from the extension `.ans`, so if `star.ans` is a link to a file called `data`, resolving the link would silently switch the reading mode. Keeping the file name as the user gave it avoids that. The name is converted with `QFile::encodeName`, which gives the bytes the file system expects; the Windows-1252 conversion used for `dfDelay` would be wrong for a path.

Errors keep their present handling. If the directory cannot be shown, `showDirectory` raises and the remaining steps are skipped, as already happens when `ApplyInitialDir` fails. If the file exists but cannot be opened, the reader raises at the same point as it would for an unreadable intro, after the title and the delay have been set.

Tests need an application object built with their own argument list. They should pin down a relative argument with an `intro` also present, checking both the picture and the browser's directory; an absolute argument; a path containing `..`; and a link whose own name ends in `.ans`. They should also check that a missing file, a directory and a pair of arguments each lead to the intro and `InitialDir`, and that `InitialDir` is unchanged after a start with a picture.

@@ -1,5 +1,5 @@
-// The main window's life cycle, how its grid shows the picture, and the
-// setup command.
+// The main window's life cycle, the picture it starts with, how its grid shows
+// the picture, and the setup command.
 
 #include "ui/Unit1.h"
 
@@ -16,12 +16,16 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellaro {
@@ -29,6 +33,43 @@
 TfrmPrincipal* frmPrincipal = nullptr;
 bool Painting = false;
 const char* const ProductTitle = "Vellaro " VELLARO_VERSION " - colour text pictures for IRC";
+
+namespace {
+
+// Whether file can be read as the start-up picture. Only a regular file: a
+// pipe or a device of that name would block the start-up.
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The picture that the program was started with: its only argument, when that
+// names a regular file; empty otherwise. Among several arguments none is taken
+// for a picture, as it may be the value of an option. A relative name starts
+// from StartDir, so LoadSettings must have run.
+//
+// The directory comes back without links or "..", for the browser to show.
+// The file's own name stays as given: its extension decides how the file is
+// read, and the target of a link may have another.
+std::filesystem::path PictureArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first one is the program itself.
+    if (arguments.size() != 2)
+        return {};
+    // An absolute name replaces StartDir here.
+    const std::filesystem::path given =
+        std::filesystem::path(StartDir) / QFile::encodeName(arguments[1]).toStdString();
+    if (!IsRegularFile(given))
+        return {};
+    std::error_code failed;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(given.parent_path(), failed);
+    if (failed)
+        return given;
+    return directory / given.filename();
+}
+
+} // namespace
 
 std::string PlayFileName() {
     return StartDir.empty() ? std::string() : StartDir + "/~vellro.tmp";
@@ -52,17 +93,23 @@
 void TfrmPrincipal::FormCreate() {
     ClearPicture();
     LoadSettings();
+    // Started with a picture, the browser shows that picture's directory;
+    // the InitialDir setting is left alone.
+    const std::filesystem::path argument = PictureArgument();
     WidgetFileBrowser browser(*lbDirs);
-    ApplyInitialDir(browser);
+    if (argument.empty())
+        ApplyInitialDir(browser);
+    else
+        browser.showDirectory(argument.parent_path().string());
     pnTitulo->setText(QString::fromUtf8(ProductTitle));
     dfDelay->setText(Cp1252ToQString(Delay.str()));
     pbUndo->setEnabled(false);
-    // Only a regular file: a pipe or a device of that name would block the
-    // start-up.
-    const std::string intro = StartDir + "/intro";
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(intro, ignored)) {
-        ReadPictureText(intro);
+    // The picture the program was started with takes the place of the intro.
+    std::filesystem::path shown = argument;
+    if (shown.empty())
+        shown = StartDir + "/intro";
+    if (IsRegularFile(shown)) {
+        ReadPictureText(shown.string());
         dg1->invalidateGrid();
     }
     HideCursor();
